The fuzz target writes a clip and reads it back only when the input bytes already parse as an AVI. Arbitrary input rarely does, so the writer and its RLE-8 compression get little exercise. Inputs of two bytes or more should also drive that round trip, whether or not they are a valid AVI. It should cover both pixel codings, more than one frame and rows longer than a single RLE-8 run. The checks on clips that do read must stay.

The write-and-read-back check sits in the branch where ReadAviClip has already accepted the input. WriteAviClip therefore runs only on bytes that form a complete AVI with consistent sizes, and a mutating fuzzer probably produces those seldom unless it has a good corpus. The second half of the target does run on short arbitrary input, but it only feeds DecodeRle8 and checks that the pixel buffer keeps its size. It says nothing about the encoder.

The fix is to treat the bytes as pixels instead of as a file. Any bytes make a legal 8-bit frame, so I can build an AviClip directly and demand that it survives the round trip. I considered calling EncodeRle8 and DecodeRle8 on their own, but the bitmap is stored bottom-up while frames are top-down, so the check would need its own row flip. It would also miss the container, the palette and the uncompressed coding. Going through WriteAviClip and ReadAviClip covers all of these with the comparison that already exists. I move that comparison into CheckRoundTrip so that both paths share it, and the limit of 1u << 20 decoded pixels stays at the call for clips that were read. The helper leaves out the error argument, which ReadAviClip treats as optional and whose text the comparison never looked at.

The dimensions deserve some thought. The existing bitmap case uses 1 + data[0] % 64, so its rows never exceed 64 pixels. An RLE-8 run holds at most 255 pixels, and splitting a longer run is an obvious place for an encoder to go wrong. For the built clip I take 1 + 2 * data[0] as the width, which reaches 511, and 1 + data[1] % 16 as the height. That caps a frame at 8176 pixels, so two frames in two codings stay cheap. These widths are always odd, so uncompressed rows always need padding to four bytes.

Take the two-byte input FF 00. Today the bitmap case makes a 64 by 1 buffer, hands DecodeRle8 no data and checks only the buffer size. With the new code the same input also gives two frames of 511 by 1 zeros, and in RLE-8 each row needs at least three runs. Now take 01 01 07 07 09. The built clip is 3 by 2, its first frame holds 7, 7, 9, 0, 0, 0, and its second frame is all zeros. The reader decodes a frame over the one before it, so an encoder that skipped the zeros would leave old pixels behind, and the frame comparison would trap.

Pixels beyond the end of the input stay zero, which yields the long runs without needing long inputs. I set paletteSize to 256 so that every byte value is a valid index, and I give the three colour channels different values so that a swapped red and blue shows up. The frame time is a fixed 100000 microseconds, because zero is not a valid value for a clip.

The target is itself the test, so what matters is that it pins the right things: frames, dimensions, compression, palette and frame time must be equal for both kBiRgb and kBiRle8. If WriteAviClip returned nothing for such a clip, the read would fail and trap as well, which is correct because the clip has a size and every frame matches it.

@@ -22,6 +22,19 @@
     if (frame.size() != frameBytes) __builtin_trap();
 }
 
+// `clip` written as a file must read back the same.
+void CheckRoundTrip(const corvane::AviClip& clip) {
+  const std::vector<uint8_t> written = corvane::WriteAviClip(clip);
+  corvane::AviClip back;
+  if (!corvane::ReadAviClip(written.data(), written.size(), &back)) __builtin_trap();
+  if (back.frames != clip.frames || back.width != clip.width || back.height != clip.height ||
+      back.compression != clip.compression || back.paletteSize != clip.paletteSize ||
+      back.microSecondsPerFrame != clip.microSecondsPerFrame)
+    __builtin_trap();
+  for (int i = 0; i < clip.paletteSize; ++i)
+    if (!(back.palette[i] == clip.palette[i])) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,17 +45,7 @@
   } else {
     CheckClip(clip);
     const size_t decoded = clip.frames.size() * static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height);
-    if (decoded <= (1u << 20)) {
-      const std::vector<uint8_t> written = corvane::WriteAviClip(clip);
-      corvane::AviClip back;
-      if (!corvane::ReadAviClip(written.data(), written.size(), &back, &error)) __builtin_trap();
-      if (back.frames != clip.frames || back.width != clip.width || back.height != clip.height ||
-          back.compression != clip.compression || back.paletteSize != clip.paletteSize ||
-          back.microSecondsPerFrame != clip.microSecondsPerFrame)
-        __builtin_trap();
-      for (int i = 0; i < clip.paletteSize; ++i)
-        if (!(back.palette[i] == clip.palette[i])) __builtin_trap();
-    }
+    if (decoded <= (1u << 20)) CheckRoundTrip(clip);
   }
 
   // The same bytes as one RLE-8 bitmap of a size the first two bytes give.
@@ -51,6 +54,25 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0xEE);
     corvane::DecodeRle8(data + 2, size - 2, width, height, &pixels);
     if (pixels.size() != static_cast<size_t>(width) * height) __builtin_trap();
+
+    // The same bytes as the pixels of a two-frame clip, zero past their end.
+    // Rows may be longer than 255 pixels, the most one RLE-8 run holds.
+    corvane::AviClip made;
+    made.width = 1 + 2 * data[0];
+    made.height = 1 + data[1] % 16;
+    made.microSecondsPerFrame = 100000;
+    made.paletteSize = 256;
+    for (int i = 0; i < made.paletteSize; ++i)
+      made.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
+    made.frames.assign(2, std::vector<uint8_t>(static_cast<size_t>(made.width) * made.height));
+    size_t next = 2;
+    for (auto& frame : made.frames)
+      for (uint8_t& pixel : frame)
+        if (next < size) pixel = data[next++];
+    for (const uint32_t compression : {corvane::kBiRgb, corvane::kBiRle8}) {
+      made.compression = compression;
+      CheckRoundTrip(made);
+    }
   }
   return 0;
 }
